When a keyword is too long for a photograph whose IPTC block is not in UTF-8, the error quotes it in the block's Latin-1 bytes, so accented letters come out garbled. The message should quote the keyword in UTF-8. Which keywords are accepted must not change.

The loop in `with_keywords` turns each keyword into UTF-8 with `utf8_of`, passes it through `in_character_set`, and hands only that result to `with_keyword`. For a block without the UTF-8 mark, the result is Latin-1. `with_keyword` then uses this one string for three things: the length check, the bytes that go into the block, and the text quoted in the `UsageError`. The first two need the block's character set. The third is for a person to read and should be UTF-8, but by then the UTF-8 form is no longer available.

Take a keyword of 65 letters "é" and an existing block without the mark. Its Latin-1 form has 65 bytes, so the check refuses it, and today the message contains 65 lone 0xE9 bytes, which are not valid UTF-8. With the new lines the same check refuses it, but the message quotes the 130 bytes of UTF-8. A handler that took invalid bytes as Latin-1 would not be a reliable cure, because some Latin-1 sequences are also valid UTF-8 and would be shown as different letters.

The simplest idea would be to check the length before the conversion, but that changes which keywords are accepted. Forty letters "é" take 80 bytes in UTF-8 and 40 in Latin-1, so they fit such a block today and must still fit. Instead, I let `with_keyword` take the UTF-8 keyword and call `in_character_set` itself. The converted string, `written`, serves the check, the size of `longer` and the call to `add_iptc_keyword`, while `keyword` stays as it came for the message. Converting back to UTF-8 for the message would also work, but it would recompute something the caller already had.

The conversion still happens before the length check, so a keyword that fails both still gets the same error first. An empty keyword is still refused, and a new block, which starts with the mark, should behave as before. A test should pin down the message for the 65-letter keyword in a block without the mark, and also that the 40-letter keyword is still written there as 40 bytes.

@@ -39,15 +39,19 @@
                    "\": it is not in UTF-8");
 }
 
+// The block with one more keyword, which is given in UTF-8 and written in the block's character set.
 std::string with_keyword(const std::string& block, const std::string& keyword,
                          const std::string& file) {
+  // The limit holds for the bytes in the block, which are fewer in Latin-1 than in UTF-8. Messages
+  // quote the keyword as it was given: Latin-1 bytes would be garbled in them.
+  const std::string written = in_character_set(block, keyword);
   // Empty keywords and keywords longer than 64 bytes are refused before any bytes are written.
-  if (keyword.empty() || keyword.size() > kKeywordBytes)
+  if (written.empty() || written.size() > kKeywordBytes)
     throw UsageError("a keyword has 1 to 64 bytes: \"" + keyword + "\"");
   // Room for the block and one more data set, enough because the block passed in is never empty.
-  std::string longer(block.size() + kDataSetBytes + keyword.size(), '\0');
+  std::string longer(block.size() + kDataSetBytes + written.size(), '\0');
   const int position =
-      add_iptc_keyword(length_of(block), bytes_of(block), length_of(keyword), keyword.data(),
+      add_iptc_keyword(length_of(block), bytes_of(block), length_of(written), written.data(),
                        reinterpret_cast<unsigned char*>(longer.data()));
   // A negative result means that add_iptc_keyword could not read the block.
   if (position < 0) fail_damaged(file);
@@ -90,7 +94,7 @@
   // A new block starts with the UTF-8 mark and the version.
   std::string block = own->empty() ? std::string(kUtf8Mark) + std::string(kVersion) : *own;
   for (const std::string& keyword : keywords)
-    block = with_keyword(block, in_character_set(block, utf8_of(keyword)), photo.file);
+    block = with_keyword(block, utf8_of(keyword), photo.file);
   return block;
 }
 
